The actions Constant, Field, SymbolField, AppendHeld, Finish and Release each spell out the difference between the two passes: one branch counts digits, the other calls the code generator. Every such pair has to agree, or the second pass writes codings of other lengths than the first pass placed. Please state that difference once per coding operation, so that these actions no longer ask for the pass themselves. Field digits should also stop needing two ways of being handed over and freed. Object files, diagnostics and the functions that the grammar's actions call must stay as they are.

The assembler works in two passes, and a coding means something different in each. In the first pass a coding is only a number of digits, held under the knitting string's number and reached through Length. In the second pass it is a real string inside the code generator, built with the ka_ operations. The actions have to do the matching thing in both passes, because the addresses fixed in the first pass are only right if the second pass produces codings of the same lengths.

At present that correspondence is written out by hand in each of these six actions. Constant tests Reporting() and either counts strlen(digits) or calls ka_appendterm. AppendHeld and Finish test it and either call Move or ka_appendnonterm. Release tests it and either zeroes the length or calls ka_freevalue. Field and SymbolField open with a first-pass branch that counts width and returns. Six functions thus carry the same decision, and the two halves of each are tied together by nothing except the reader's attention.

I do not see a place where the halves disagree today, so this is not a fix for wrong output. The weakness is that a mistake here is quiet. If somebody changed the second-pass half of one action and forgot the count, labels after that instruction would take addresses that do not match the emitted words, and nothing in these functions would notice.

The operations underneath are few: append digits, move one coding onto another, clear a coding, and append a field whose value has to be worked out. I want one helper for each in the unnamed namespace, with the counting half and the knitting half next to each other. AppendDigits, MoveCoding and ClearCoding are plain functions. They absorb Count and Move, which only ever knew about the first pass. The actions then read as what they do to a coding, and Finish and AppendHeld visibly share one move.

Fields need a little more care, because their digits must not even be computed in the first pass. CheckedNumber, CheckedDistance and AddressFits can lead to diagnostics, and a label's address may not be known yet. Passing ready-made digits to AppendDigits would therefore be wrong for them. Instead, AppendField takes a callable: in the first pass it adds width to the length and returns without calling it, and in the second pass it gives the callable a buffer to write the digits into.

An alternative is an interface with one class per pass and virtual operations, chosen when the pass starts. That would remove the test altogether, but it needs state that lives outside these functions and an indirect call for every field. With four small helpers the test of Reporting() is cheap and stays readable, so I prefer them. I also considered a macro holding the two halves, but it would hide the argument evaluation that matters for fields.

Having the buffer in AppendField settles a second awkwardness. Field currently has two ways of handing over its digits: above kStackDigits, which is 64, it takes a heap text from BinaryDigits and lets ka_appendattr free it; otherwise it writes into a local array and calls ka_appendterm. SymbolField uses the heap at every width, either through BinaryDigits or through strdup of a Zeros string, and passes the strdup result on without checking it. With AppendField the storage is chosen once: a local array up to 64 digits, a std::string of width + 1 characters beyond that.

The ownership rules of the code generator allow this. ka_appendsymbol frees the text only when bFree is set, so SymbolField can pass false with a buffer that belongs to AppendField. ka_appendterm with a length copies from the caller's text. Both calls happen inside the callable, while the buffer still exists, and the generator keeps no pointer to it. The buffered form of BinaryDigits is declared to give the same digits as the heap form and needs width + 1 bytes, which both kinds of storage provide.

Take Field with the value 5, an unsigned field and width 4. In the first pass the present code adds 4 to the nonterminal's length, and AppendField adds the same 4. In the second pass the present code writes 0101 into its array and appends it with length 4; the new code does this through the callable, with the same text and length. For a width of 80 the present code goes through a heap text and ka_appendattr, whereas the new code writes the 80 digits into a std::string of 81 characters and appends them with length 80. The coding is the same either way.

Now take a relative SymbolField of width 8. The present second pass calls CheckedDistance, makes the text 00000000 with strdup, and appends it with the reference and displacement. The new code makes the same check first, fills eight zeros and a terminator into the buffer with std::fill_n, and appends them with the same reference and displacement. An absolute field whose address fits still gets its binary address, and one that does not fit still gets zeros after AddressFits has spoken. The order of those calls does not change, so diagnostics should come out in the order they do now.

The edges of width deserve a look. Field already passes length 0 for a width of zero or less, and I keep that expression. The first pass keeps adding width exactly as before. std::fill_n does nothing for a count that is not positive, so the zero filling cannot run off the buffer. For Constant, the length now comes from strlen in both passes, where the second pass used to leave it to ka_appendterm; the length form is documented as doing the same for that many characters.

Emit is a different case. Its two passes really do different work, placing a stretch of digits in one and writing references in the other, so I leave that split where it is. The test of Reporting() around RemoveUnrelocatable is another matter: the references come from ka_getsymbols, and only the second pass knits strings that could hold any. Under references.nCount > 0 the test is always true, so it only suggests a case that does not arise, and I drop it.

Release keeps its order: the coding is cleared first, and then its number goes back to the free holdings. AppendHeld still moves and then releases, which clears a coding that is already empty in either pass. Finish still moves the nonterminal's coding into the holding it has just taken. None of the declared functions changes its signature, so the recording of the first pass and the replay in the second can go on calling them as they do.

What a test should pin down is that the two passes agree and that the output does not move. A source with a label after an instruction that has a constant, a number field, a relative field and an absolute symbol field covers AppendDigits, AppendField and the moves together: the label's address must equal the number of words emitted before it. A field wider than 64 digits is worth a case of its own, since that is where the storage changes, and so is an address too large for its field, which must still give its one error and a field of zeros.

@@ -1,6 +1,7 @@
 // The work of the grammar's actions on an instruction's coding: its fields
 // knitted into the codings of the nonterminals that hold them, the finished
 // codings waiting in holdings, and the whole coding emitted.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,10 +23,45 @@
 // The first pass counts the digits of each coding rather than knitting them:
 // it places the codings, and their digits are the second pass's.
 std::size_t& Length(unsigned number) { return g_run.m_Pass.m_vnLengths.at(number); }
-void Count(unsigned nonterminal, long long digits) { Length(nonterminal) += static_cast<std::size_t>(digits); }
-void Move(unsigned into, unsigned from) {
+
+// The operations on a coding, each as the pass asks: counted in the first,
+// knitted by the code generator in the second.
+void AppendDigits(unsigned coding, const char* digits, std::size_t length) {
+    if (Reporting())
+        g_run.m_pGenerator->ka_appendterm(coding, digits, length);
+    else
+        Length(coding) += length;
+}
+void MoveCoding(unsigned into, unsigned from) {
+    if (Reporting()) {
+        g_run.m_pGenerator->ka_appendnonterm(into, from);
+        return;
+    }
     Length(into) += Length(from);
     Length(from) = 0;
+}
+void ClearCoding(unsigned coding) {
+    if (Reporting())
+        g_run.m_pGenerator->ka_freevalue(coding);
+    else
+        Length(coding) = 0;
+}
+// A field of width digits. Only the second pass asks for its value: knit gets
+// a buffer for the digits and their terminator, and knits them into the
+// coding before the buffer goes.
+template <class Knit>
+void AppendField(unsigned coding, int width, Knit knit) {
+    if (!Reporting()) {
+        Length(coding) += static_cast<std::size_t>(width);
+        return;
+    }
+    if (width > kStackDigits) {
+        std::string digits(static_cast<std::size_t>(width) + 1, '\0');
+        knit(&digits[0]);
+        return;
+    }
+    char digits[kStackDigits + 1];
+    knit(digits);
 }
 
 // Keeps the digits of an operand over several fields until its statement's
@@ -54,7 +90,7 @@
     tagSymbols references = generator.ka_getsymbols(coding);
     // Most instructions refer to no symbol.
     if (references.nCount > 0) {
-        if (Reporting()) references.nCount = RemoveUnrelocatable(references);
+        references.nCount = RemoveUnrelocatable(references);
         PlaceRelativeFields(references, static_cast<int>(std::strlen(digits)));
     }
     generator.PutToOutput(digits, references);
@@ -63,41 +99,30 @@
 }
 
 void Constant(unsigned nonterminal, const char* digits) {
-    if (!Reporting())
-        Count(nonterminal, static_cast<long long>(std::strlen(digits)));
-    else
-        g_run.m_pGenerator->ka_appendterm(nonterminal, digits);
+    AppendDigits(nonterminal, digits, std::strlen(digits));
 }
 
 void Field(unsigned nonterminal, AsmNumber value, int width, bool operandSigned, bool fieldSigned) {
-    if (!Reporting()) {
-        Count(nonterminal, width);
-        return;
-    }
-    const long long number = CheckedNumber(value, operandSigned);
-    if (width > kStackDigits) {
-        g_run.m_pGenerator->ka_appendattr(nonterminal, BinaryDigits(number, width, fieldSigned), true);
-        return;
-    }
-    char digits[kStackDigits + 1];
-    g_run.m_pGenerator->ka_appendterm(nonterminal, BinaryDigits(number, width, fieldSigned, digits),
-                                      static_cast<std::size_t>(width > 0 ? width : 0));
+    AppendField(nonterminal, width, [&](char* digits) {
+        const long long number = CheckedNumber(value, operandSigned);
+        g_run.m_pGenerator->ka_appendterm(nonterminal, BinaryDigits(number, width, fieldSigned, digits),
+                                          static_cast<std::size_t>(width > 0 ? width : 0));
+    });
 }
 
 // The field holds the symbol's address, which a relocation binds to the
 // symbol; a relative field is written when the instruction is emitted.
 void SymbolField(unsigned nonterminal, CCodeGen::Symbol* symbol, int width, bool fieldSigned, bool relative,
                  int displacement) {
-    CCodeGen& generator = *g_run.m_pGenerator;
-    if (!Reporting()) {
-        Count(nonterminal, width);
-        return;
-    }
-    if (relative) CheckedDistance(symbol, width, fieldSigned, displacement);
-    char* digits = !relative && AddressFits(symbol, width, fieldSigned)
-                       ? BinaryDigits(FieldAddress(symbol), width, fieldSigned)
-                       : strdup(Zeros(width).c_str());
-    generator.ka_appendsymbol(nonterminal, digits, true, generator.GetLabel(symbol), relative, displacement);
+    AppendField(nonterminal, width, [&](char* digits) {
+        CCodeGen& generator = *g_run.m_pGenerator;
+        if (relative) CheckedDistance(symbol, width, fieldSigned, displacement);
+        if (!relative && AddressFits(symbol, width, fieldSigned))
+            digits = BinaryDigits(FieldAddress(symbol), width, fieldSigned, digits);
+        else
+            *std::fill_n(digits, width, '0') = '\0';
+        generator.ka_appendsymbol(nonterminal, digits, false, generator.GetLabel(symbol), relative, displacement);
+    });
 }
 
 unsigned OperandDigits(AsmNumber value, int width, bool operandSigned, bool fieldSigned) {
@@ -117,10 +142,7 @@
 }
 
 void AppendHeld(unsigned nonterminal, unsigned coding) {
-    if (!Reporting())
-        Move(nonterminal, coding);
-    else
-        g_run.m_pGenerator->ka_appendnonterm(nonterminal, coding);
+    MoveCoding(nonterminal, coding);
     Release(coding);
 }
 
@@ -129,18 +151,12 @@
     if (free.empty()) g_run.m_pGenerator->FatalError("%s", kTxtNoHolding);
     unsigned holding = free.back();
     free.pop_back();
-    if (!Reporting())
-        Move(holding, nonterminal);
-    else
-        g_run.m_pGenerator->ka_appendnonterm(holding, nonterminal);
+    MoveCoding(holding, nonterminal);
     return holding;
 }
 
 void Release(unsigned coding) {
-    if (!Reporting())
-        Length(coding) = 0;
-    else
-        g_run.m_pGenerator->ka_freevalue(coding);
+    ClearCoding(coding);
     g_run.m_Pass.m_vFreeHoldings.push_back(coding);
 }
 
